The installation tests try the sample film lookup against a single installed tree, the one under `usr`. The program can also sit under other prefixes, and several installations can exist side by side. Please cover that case. A program must get the films of the installation it runs from, and an installation without films must not pick up those of another. Otherwise a change to the lookup could open the dialog in the wrong installation's folder unnoticed.

The existing sample film test builds three trees in one temporary folder: `build/bin` with a film beside the program, `usr/bin` with a film in `usr/share/strobilo`, and `bare/bin` with no film at all. That pins down the three outcomes of `sampleFilmFolder`, but there is only one installed tree. The function is documented as looking in `../share/strobilo` seen from the program's folder, so the result should depend on where the program is. With a single installation, the test hardly checks that dependence.

A concrete example is a lookup that keeps climbing through parent folders until it meets a `share/strobilo`. From `usr/bin` it finds `usr/share/strobilo`, and from `bare/bin` it finds nothing, so the present expectations accept it. From `usr/local/bin`, however, it would climb past `usr/local` and return `usr/share/strobilo`, which belongs to a different installation. With the documented rule the answer is `usr/local/bin` itself, because `usr/local/share/strobilo` does not exist there. I want the tests to tell these two behaviours apart.

I add a separate test that sets up the prefixes `usr`, `opt/strobilo` and `home/.local`, each with a `bin` folder and a film in its own `share/strobilo`. The expectations run in a second loop, after all three trees exist. If I checked each prefix directly after creating it, a lookup that returns the first installation it knows would have fewer wrong answers to choose from. For `opt/strobilo/bin` the expected result is `opt/strobilo/share/strobilo`, even though `usr/share/strobilo` also holds a film. Each expectation carries its prefix as the failure message, since a bare loop would make it harder to see which tree went wrong.

The last case is `usr/local/bin` without films. I choose `usr/local` rather than an unrelated name because it lies inside `usr`, which does have films, and so it is the prefix most likely to borrow from a neighbour. I create only its `bin` folder. An empty `share/strobilo` is a different question, and I leave it out because the documented rule does not spell out what an existing but empty share folder means.

Extending the existing test would also work, but it would mix the question of which kind of folder wins with the question of whose installation is used. A separate test gives a failure a clearer name. Both tests need to place a film, so the local lambda `film` becomes the function `putFilm` in an anonymous namespace, with the top folder passed in. It writes the same `freier_fall.avi` and keeps the `ASSERT_TRUE` on opening the file. As with the lambda, a failed assertion there leaves only the helper, but it still marks the test as failed.

The existing folders and expectations stay as they are, and the program needs no change if the lookup follows its documentation. Everything happens below a `QTemporaryDir`, and the prefixes are relative to it, so the real `usr` of the machine plays no part in the paths that the test passes in.

@@ -14,24 +14,51 @@
 
 using namespace strobilo;
 
+namespace {
+
+// Puts a sample film into an existing folder below the top one.
+void putFilm(const QDir &top, const QString &folder)
+{
+    QFile file(top.filePath(folder + QStringLiteral("/freier_fall.avi")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+}  // namespace
+
 TEST(Installation, SampleFilmsAreFoundBesideTheProgramOrInItsShareFolder)
 {
     QTemporaryDir root;
     const QDir top(root.path());
     ASSERT_TRUE(top.mkpath(QStringLiteral("build/bin")) && top.mkpath(QStringLiteral("usr/bin"))
                 && top.mkpath(QStringLiteral("usr/share/strobilo")) && top.mkpath(QStringLiteral("bare/bin")));
-    const auto film = [&](const QString &folder) {
-        QFile file(top.filePath(folder + QStringLiteral("/freier_fall.avi")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    film(QStringLiteral("build/bin"));
-    film(QStringLiteral("usr/share/strobilo"));
+    putFilm(top, QStringLiteral("build/bin"));
+    putFilm(top, QStringLiteral("usr/share/strobilo"));
 
     EXPECT_EQ(sampleFilmFolder(top.filePath(QStringLiteral("build/bin"))), top.filePath(QStringLiteral("build/bin")));
     EXPECT_EQ(sampleFilmFolder(top.filePath(QStringLiteral("usr/bin"))),
               top.filePath(QStringLiteral("usr/share/strobilo")));
     // Without films anywhere the dialog starts beside the program.
     EXPECT_EQ(sampleFilmFolder(top.filePath(QStringLiteral("bare/bin"))), top.filePath(QStringLiteral("bare/bin")));
+}
+
+TEST(Installation, SampleFilmsComeFromTheInstallationTheProgramRunsFrom)
+{
+    QTemporaryDir root;
+    const QDir top(root.path());
+    const QStringList prefixes = {QStringLiteral("usr"), QStringLiteral("opt/strobilo"), QStringLiteral("home/.local")};
+    for (const QString &prefix : prefixes) {
+        ASSERT_TRUE(top.mkpath(prefix + QStringLiteral("/bin"))
+                    && top.mkpath(prefix + QStringLiteral("/share/strobilo")));
+        putFilm(top, prefix + QStringLiteral("/share/strobilo"));
+    }
+    for (const QString &prefix : prefixes)
+        EXPECT_EQ(sampleFilmFolder(top.filePath(prefix + QStringLiteral("/bin"))),
+                  top.filePath(prefix + QStringLiteral("/share/strobilo"))) << prefix.toStdString();
+
+    // An installation without films does not borrow those of the one around it.
+    ASSERT_TRUE(top.mkpath(QStringLiteral("usr/local/bin")));
+    EXPECT_EQ(sampleFilmFolder(top.filePath(QStringLiteral("usr/local/bin"))),
+              top.filePath(QStringLiteral("usr/local/bin")));
 }
 
 TEST(Installation, DesktopEntryAnnouncesEveryFilmTypeTheOpenDialogLists)
